The benchmark program accepts a misspelled PATH and counts it as the mmx path, and it cuts a malformed CALLS such as 1e6 down to its leading digits. Both give believable but wrong instruction counts. Such arguments should be refused with an error message and exit status 1.

The present code decides the path with two string comparisons: `mmx` is true for any argument other than `plain`, and `sse` is true only for `sse`. Nothing checks that the argument is one of the three documented names. `SSE` therefore gives `mmx` true and `sse` false, which is exactly the setting for `mmx`, and nothing tells the user. `CALLS` goes through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. `1e6` becomes 1 and `abc` becomes 0. The header comment says the counts come from comparing two runs that differ only in `CALLS`, so a wrong call count spoils the per-pixel figure without looking wrong.

I derive the switches from the names themselves: `sse` when the argument is `sse`, and `mmx` when it is `sse` or `mmx`. If `mmx` is false and the argument is not `plain`, the path is unknown. The three valid names keep the switch values they have now, while `SSE` prints `no path SSE` and returns 1. The alternative is to keep the current expressions and add a separate list of accepted names, but that states the names twice.

For the count I use `std::strtoll` with an end pointer, so `1e6` is refused because `e6` is left over, and `abc` or an empty argument is refused because no digit was read. `long long` is at least 64 bits wide on every target, whereas `long` can be 32 bits on a cross build, where an overflowing value would be clamped to a number that passes the range check. Values above `INT32_MAX` and negative values are refused. I keep 0 valid, because a run with no calls is a reasonable baseline and the counting script may rely on it. `calls` stays an `int`, so code that uses it keeps its type and the cost of the measuring loop should not shift.

The header comment should state the refusal. A test should pin that `plain`, `mmx` and `sse` with counts such as 0 and 3 still return 0 for a known workload, and that `SSE`, `1e6`, `-1` and `4294967297` each return 1 with a message on stderr. When both the workload and one of these arguments are wrong, the message is now about the argument, since these checks come before the workload search.

@@ -4,8 +4,10 @@
 // run. Usage: gfx_qemu_counts WORKLOAD PATH CALLS, PATH one of plain, mmx
 // and sse (the switches set as for bench/instructions.cpp); the workload
 // runs CALLS times on the same buffers, so two runs that differ only in
-// CALLS differ only by the work of the extra calls. With no arguments it
-// lists the workloads and the pixels each call does.
+// CALLS differ only by the work of the extra calls. Any other PATH, and a
+// CALLS that is not a whole number from 0 to INT32_MAX, is refused with
+// status 1: it would give a believable count of the wrong thing. With no
+// arguments it lists the workloads and the pixels each call does.
 #include <gfx/gfx.h>
 
 #include <cstdint>
@@ -75,8 +77,19 @@
     for (const Work& w : works) std::printf("%s %d\n", w.name, kN);
     return 0;
   }
-  const int calls = std::atoi(argv[3]);
-  const bool mmx = std::strcmp(argv[2], "plain") != 0, sse = std::strcmp(argv[2], "sse") == 0;
+  const bool sse = std::strcmp(argv[2], "sse") == 0;
+  const bool mmx = sse || std::strcmp(argv[2], "mmx") == 0;
+  if (!mmx && std::strcmp(argv[2], "plain") != 0) {
+    std::fprintf(stderr, "no path %s\n", argv[2]);
+    return 1;
+  }
+  char* end = nullptr;
+  const long long parsed = std::strtoll(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || parsed < 0 || parsed > INT32_MAX) {
+    std::fprintf(stderr, "bad number of calls %s\n", argv[3]);
+    return 1;
+  }
+  const int calls = static_cast<int>(parsed);
   for (const Work& w : works) {
     if (std::strcmp(w.name, argv[1]) != 0) continue;
     GFXEnableMMX(mmx);
